The tests for the Options window check its limits only in part. Scan depth is read from the file with one bad value, 15, and saved with one ordinary value, 5. The delete click on an empty server list hits a disabled button and so proves nothing. Deleting the last of several servers, deleting from a full list and overlong server texts have no checks there. Please cover the edges of scan depth and port, a scan depth that is not a number, the 255-character text limit, and deletion at the ends of the server list. All present checks must stay.

The weakness is easiest to see in spinFieldsKeepTheirValue. It opens the form on one fixed file with ScanDepth=15, a first server on port 2121 and a second server on port 0. It then checks that the scan depth box shows 3 and that the port field keeps 2121 while the draft holds 0. The comment above it states exact ranges, 1 to 65535 for the port and 0 to 9 for the depth, but the values 1, 65535, 0 and 9 do not occur in the test as inputs at those edges.

That matters because range checks usually fail by one. If the depth were accepted up to 10 instead of 9, a file with 15 would still leave the box at 3 and the test would pass. If 9 itself were rejected, the test would pass too. I therefore want the accepted edge and the first rejected value on either side: 0 and 9 accepted, -1 and 10 refused. The present value 15 stays as a row, so the old case is still run.

The same test is the right home for a depth that is not a number at all. The INI reader gives the default for such a value, and a setting outside 0 to 9 leaves the depth as it was, so a word in place of the number ends at 3, the same as 15 does. The reader also accepts hexadecimal with a 0x prefix, so 0x5 should show as 5. That row guards against treating everything unusual as invalid.

For the port I only use numbers from 0 to 65535. What the program makes of a port in the file that does not fit quint16 is something I would have to look up first, and a test should not fix a guess. Port 0 is the interesting refusal, because the draft can hold it while the field cannot show it. Ports 1 and 65535 are the edges the field must show as they are.

Take the first row, depth 15 and port 0. At present the body checks 3 for the depth box, 2121 for the port before and after moving to the second server, and 0 for the draft's port. The new body checks the same four values and then goes back to the first server. Leaving the second server takes its fields over, so its draft port becomes 2121, and the field shows the first server's own 2121 again. With depth 9 and port 65535, the box must show 9, the field must show 65535, and the draft must hold 65535 both before and after going back.

okSaves has the same one-sided choice of input. It sets the depth to 5, clicks OK and compares 5 in m_settings and in a second Settings object that reads the file afresh. I make it data-driven with a depth and a port per row: 0 with 1, 5 with 2121, and 9 with 65535. The row with 5 keeps the existing depth check, and the edge rows show that the limits survive the whole way to the disk. The port is set on the second server, next to the user name that the test already fills in there.

I considered writing separate tests for the edges instead of turning these two into data-driven ones. That would repeat the setup and most of the comparisons, and the two copies could drift apart. QTest runs init() and cleanup() around every row, so each row starts with its own form and a fresh settings file, and a failure names the row that caused it.

deleteEveryServer has a different problem. After the only server is gone it checks that deleteButton is disabled, and then clicks that button with the remark that nothing is left to delete. A disabled button ignores the click, so the count of 0 afterwards says nothing about the deletion code. I keep the click and then call deleteShownServer directly, just as theLastServer calls addServer directly for the same reason. Settings promises to remove nothing when the index is not a server in use, so the count must still be 0, and the OK click that follows also runs after the refused deletion.

theLastServer stops once the refused addServer leaves the count at 255. It does not check what the form shows afterwards, nor whether the limit can be left again. I add that the form still stands at index 254 with the alias FTP255. After that a deletion brings the count to 254, and a further click on New brings it back to 255. That click only works if the deletion has enabled the button again, so a button that stayed disabled would be caught by the count.

Deleting in the middle of the list is covered by deleteTheSecondOfThree, where the following server moves up into the free position. The last server has no follower, so that rule cannot apply and the form has to move to another position. A new test goes to the third of three servers, checks that Next is disabled there and that one more click stays at index 2, and then deletes. The ids of the first two servers must be unchanged, and a second deletion must leave one server.

I do not want that test to prescribe more than the form clearly owes its user. The contract of deleteServer only says that it returns the index to show, without naming it for this case. The check is therefore that the position lies within the draft's server count and that the alias field shows the alias of that very server. A small helper returning bool expresses this, and it can be used inside QVERIFY in the tests that delete. A helper with QVERIFY inside would only return from itself, and the calling test would run on after a failure.

The remaining limit is text length. Settings documents that a server's texts hold at most 255 characters, and MaxTextLength has that value. A new data-driven test fills the alias and the user name with 255 and with 256 characters. Both rows must end with 255 characters in the draft once the next server is shown, and again in a Settings object that reads the saved file. With 256 typed, one character is dropped; with 255 nothing may be lost.

That test leaves open where the shortening happens. The field may refuse the extra character or the record may be cut when it is stored, and both are sound. Comparing the draft and the file text as read back catches what matters, namely that no longer text gets through and that the limit is not one too small. I write 255 as a literal in the rows, because a row that took its expectation from the constant would follow a mistaken constant.

Nothing in the program has to change for this. These expectations rest on the contracts of Settings and IniFile and on what the neighbouring checks already establish. The one inference is that Next behaves at the end of the list as Previous does at the start, and that New follows the count after a deletion as it does after an addition. Both are probably handled by updateServerControls, and a form that failed either check would have a real fault.

@@ -108,6 +108,14 @@
         // The event is sent to the button itself, so tests can click server buttons without first
         // bringing their tab page to the front. A disabled button ignores the click.
         QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
+    }
+    // Whether the form stands on a server in use and shows that server's alias. A bool, so that
+    // the calling test can put it into its own QVERIFY and stop there.
+    bool showsServerOfDraft()
+    {
+        const int shown = m_form->currentServer();
+        return shown >= 0 && shown < int(m_form->draft().serverCount()) &&
+               edit("aliasEdit")->text() == m_form->draft().server(quint8(shown)).alias;
     }
     QString fileText()
     {
@@ -191,6 +199,9 @@
         QVERIFY(child<QWidget>("newServerButton")->isEnabled());
         click("deleteButton"); // nothing left to delete
         QCOMPARE(m_form->draft().serverCount(), 0);
+        // The disabled button swallows that click, so the method is called directly as well.
+        m_form->deleteShownServer();
+        QCOMPARE(m_form->draft().serverCount(), 0);
         click("okButton");
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
         QVERIFY(fileText().contains(QStringLiteral("[FTP]\r\nNumberOfFTPs=0\r\n")));
@@ -211,6 +222,17 @@
         // limit holds in the method as well.
         m_form->addServer();
         QCOMPARE(m_form->draft().serverCount(), 255);
+        // The refused addition leaves the last server on screen.
+        QCOMPARE(m_form->currentServer(), 254);
+        QCOMPARE(edit("aliasEdit")->text(), QStringLiteral("FTP255"));
+        // A deletion makes room for one more, so New has to work again, and only once.
+        click("deleteButton");
+        QCOMPARE(m_form->draft().serverCount(), 254);
+        QVERIFY(showsServerOfDraft());
+        click("newServerButton");
+        QCOMPARE(m_form->draft().serverCount(), 255);
+        QCOMPARE(edit("aliasEdit")->text(), QStringLiteral("FTP255"));
+        QVERIFY(!child<QWidget>("newServerButton")->isEnabled());
     }
 
     void deleteTheSecondOfThree()
@@ -228,6 +250,28 @@
         click("previousServerButton");
         QCOMPARE(edit("aliasEdit")->text(), QStringLiteral("S0"));
         QVERIFY(!child<QWidget>("previousServerButton")->isEnabled());
+    }
+
+    // No server follows the last one, so its deletion has to move the form to another position.
+    void deleteTheLastOfThree()
+    {
+        open(serversFile(3));
+        const QUuid first = m_form->draft().server(0).id;
+        const QUuid second = m_form->draft().server(1).id;
+        click("nextServerButton");
+        click("nextServerButton");
+        QVERIFY(!child<QWidget>("nextServerButton")->isEnabled());
+        click("nextServerButton"); // nothing further to show
+        QCOMPARE(m_form->currentServer(), 2);
+        QCOMPARE(edit("aliasEdit")->text(), QStringLiteral("S2"));
+        click("deleteButton");
+        QCOMPARE(m_form->draft().serverCount(), 2);
+        QCOMPARE(m_form->draft().server(0).id, first);
+        QCOMPARE(m_form->draft().server(1).id, second);
+        QVERIFY(showsServerOfDraft());
+        click("deleteButton");
+        QCOMPARE(m_form->draft().serverCount(), 1);
+        QVERIFY(showsServerOfDraft());
     }
 
     // New takes over what the shown server's fields hold, and the new server shows
@@ -319,17 +363,30 @@
         QVERIFY(!child<QCheckBox>("backupLocalCheck")->isChecked());
     }
 
+    void okSaves_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << 0 << 1;
+        QTest::newRow("between") << 5 << 2121;
+        QTest::newRow("highest") << 9 << 65535;
+    }
+
     void okSaves()
     {
+        QFETCH(int, depth);
+        QFETCH(int, port);
         open(serversFile(2));
         child<QCheckBox>("backupLocalCheck")->setChecked(true);
-        child<QSpinBox>("scanDepthBox")->setValue(5);
+        child<QSpinBox>("scanDepthBox")->setValue(depth);
         child<QComboBox>("listStyleBox")->setCurrentIndex(1);
         click("nextServerButton");
         edit("userEdit")->setText(QStringLiteral("admin"));
+        child<QSpinBox>("portEdit")->setValue(port);
         click("okButton");
         QVERIFY(m_settings->backupXbeHdd());
-        QCOMPARE(m_settings->scanDepthFtp(), 5);
+        QCOMPARE(m_settings->scanDepthFtp(), depth);
+        QCOMPARE(m_settings->server(1).port, quint16(port));
         // Entry 1 of the list is stored as 2, so the combo box index is not the stored value.
         QCOMPARE(m_settings->listViewStyle(), 2);
         QCOMPARE(m_settings->server(1).userName, QStringLiteral("admin"));
@@ -338,7 +395,8 @@
         // not just m_settings.
         Settings reread(settingsPath());
         QVERIFY(reread.backupXbeHdd());
-        QCOMPARE(reread.scanDepthFtp(), 5);
+        QCOMPARE(reread.scanDepthFtp(), depth);
+        QCOMPARE(reread.server(1).port, quint16(port));
         QCOMPARE(reread.listViewStyle(), 2);
         QCOMPARE(reread.server(1).userName, QStringLiteral("admin"));
         QVERIFY(m_dialogs->shown.isEmpty());
@@ -384,18 +442,69 @@
         QVERIFY(!child<QTabWidget>("pages")->currentWidget()->isAncestorOf(before));
     }
 
+    void longTexts_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the limit") << 255 << 255;
+        QTest::newRow("one above") << 256 << 255;
+    }
+
+    // A server's texts hold at most 255 characters, in the draft as well as in the file.
+    void longTexts()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, kept);
+        open(serversFile(2));
+        for (const char* name : {"aliasEdit", "userEdit"})
+            edit(QLatin1String(name))->setText(QString(typed, QLatin1Char('x')));
+        click("nextServerButton");
+        const QString text(kept, QLatin1Char('x'));
+        QCOMPARE(m_form->draft().server(0).alias, text);
+        QCOMPARE(m_form->draft().server(0).userName, text);
+        click("okButton");
+        Settings reread(settingsPath());
+        QCOMPARE(reread.server(0).alias, text);
+        QCOMPARE(reread.server(0).userName, text);
+    }
+
+    void spinFieldsKeepTheirValue_data()
+    {
+        QTest::addColumn<QByteArray>("depth");
+        QTest::addColumn<int>("shownDepth");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("shownPort");
+        // A depth outside 0 to 9 or one that is no number leaves the box at 3. Port 0 lies below
+        // 1, so moving to the second server leaves 2121, the first server's port, on screen.
+        QTest::newRow("far above, port 0") << QByteArray("15") << 3 << 0 << 2121;
+        QTest::newRow("one above") << QByteArray("10") << 3 << 2 << 2;
+        QTest::newRow("one below") << QByteArray("-1") << 3 << 65534 << 65534;
+        QTest::newRow("lowest") << QByteArray("0") << 0 << 1 << 1;
+        QTest::newRow("highest") << QByteArray("9") << 9 << 65535 << 65535;
+        QTest::newRow("not a number") << QByteArray("deep") << 3 << 2101 << 2101;
+        QTest::newRow("hexadecimal") << QByteArray("0x5") << 5 << 2101 << 2101;
+    }
+
     // The port field shows only ports 1 to 65535; the scan depth only 0 to 9.
     void spinFieldsKeepTheirValue()
     {
-        // ScanDepth 15 lies outside 0 to 9, so the box stays at 3. Port 0 lies below 1, so moving
-        // to the second server leaves 2121 on screen while its draft still holds 0.
-        open("[FTP]\r\nNumberOfFTPs=2\r\nScanDepth=15\r\n\r\n[FTP0]\r\nPort=2121\r\n\r\n[FTP1]"
-             "\r\nPort=0\r\n");
-        QCOMPARE(child<QSpinBox>("scanDepthBox")->value(), 3);
+        QFETCH(QByteArray, depth);
+        QFETCH(int, shownDepth);
+        QFETCH(int, port);
+        QFETCH(int, shownPort);
+        open("[FTP]\r\nNumberOfFTPs=2\r\nScanDepth=" + depth +
+             "\r\n\r\n[FTP0]\r\nPort=2121\r\n\r\n[FTP1]\r\nPort=" + QByteArray::number(port) +
+             "\r\n");
+        QCOMPARE(child<QSpinBox>("scanDepthBox")->value(), shownDepth);
+        QCOMPARE(m_form->draft().scanDepthFtp(), shownDepth);
         QCOMPARE(child<QSpinBox>("portEdit")->value(), 2121);
         click("nextServerButton");
+        QCOMPARE(child<QSpinBox>("portEdit")->value(), shownPort);
+        // The draft holds the file's port until the fields are taken over on leaving the server.
+        QCOMPARE(m_form->draft().server(1).port, quint16(port));
+        click("previousServerButton");
+        QCOMPARE(m_form->draft().server(1).port, quint16(shownPort));
         QCOMPARE(child<QSpinBox>("portEdit")->value(), 2121);
-        QCOMPARE(m_form->draft().server(1).port, quint16(0));
     }
 };
 
